The two tests that send messages into a running operation can pass without testing anything. Each sweep takes "no message was sent" as its normal end, so a host that delivers nothing from the start still gives a pass. Both also compare against a plain run whose answer, 1, is the same as when the operation finds nothing to do, so an operation that moved nothing would go unnoticed. The tests should fail in these cases. A test that stops half way should also leave no armed message or open tool window behind for the next one.

Both talk-back tests walk over the document calls of one running operation, sub-command 4 (bottom). For `call` equal to 1, 2, 3 and so on they arm a message, run the operation and look at what was sent. The walk has no upper bound in its `for` header. It ends when `TalkBackAnswers()` comes back empty, which the comments explain as being past the operation's last call.

That ending has two possible causes, and the tests treat them as one. The list is empty when the operation makes fewer than `call` document calls, which is the intended end. It is also empty when the stand-in had nothing it could send. I know from the stand-in's control header that a click which finds no button is passed over, so this second cause is a real path and not a theoretical one.

Take the click half of the first test with a plug-in that answers 1 to the start-up event but puts up no buttons. At `call` equal to 1 the click is passed over, the list is empty and the loop breaks. The same happens for each of the six values of `index`. The only check that ran is that bottom answered 1, so the test passes without having sent a single click.

The second weakness is the reference document. `alone` is produced by the same plug-in, and the only check on it is that the sub-command answers 1. However, the table `nothing_done_answers` gives 1 for index 4 as well. If bottom did nothing at all, the answer would still be 1, `alone` would be the unmoved outline, and every later comparison would hold between two unmoved documents.

The third weakness is cleanup. The fixture has a `SetUp` but no counterpart. In the shut-down test `ToolButtonIds().at(kRunning)` is evaluated while a message is armed, and `at` throws when the frame has fewer than five children. The stand-in then keeps a message that carries the handle of a destroyed document and an entry into a module that the fixture is about to release. A failed `ASSERT_TRUE` further down can leave the tool window up in the same way.

For the sweep I want the number of document calls before the walk starts, from a source that does not depend on the message under test. The smallest repair would be to require that `call` is greater than 1 when the loop breaks. That catches a sweep that sends nothing, but it still lets the sweep define its own length. A message that stopped being delivered after the third call would look like an operation with three calls.

The stand-in can do the counting itself. If I arm a long row of messages, each with the default `after_calls` of 1, one of them goes out from inside every document call, and the number of answers is the number of calls. The message has to be harmless, so I use `kIsShownEvent`, which only asks whether the plug-in is shown. `CountDocumentCalls` arms 10000 of these and requires that more than zero and fewer than 10000 were sent, so neither an empty count nor an exhausted supply passes as a result.

The count takes the run as a callable, because the two tests start the operation differently: one through `RunSubcommand`, the other through a click on the tool window. The two probably make the same document calls, but measuring each by its own path means I need not assume it. In both tests the plug-in is started before the count, so the state matches that of the sweep.

With `calls` known, the loops run from 1 to `calls + 1`. The extra round keeps the case that the old loops reached just before they broke, namely a message armed too late to be sent. In the first test the number of messages sent must be 1 up to `calls` and 0 beyond it. This is exact, because the operation cannot be influenced by a message before that message has arrived.

If the operation makes, say, 30 calls and no button is live, the old first test stops at `call` 1 and passes. The new one compares 0 messages sent with the expected 1 at `call` 1 and fails with "on call 1" in its text. With live buttons it sends one click in each of rounds 1 to 30, none in round 31, and passes.

The shut-down test needs a little more care. When it also starts the plug-in again, the start falls on the document call after the shut-down, so a shut-down on the last call leaves the start unsent. I therefore require at least one message for each round up to `calls`, and I count the rounds in which both went out. That count must be above zero when `start_again` is true and zero otherwise. Without it, the block that clicks a button of the new window could be skipped in every round unnoticed.

For the reference, `OutlineAfterRunningAlone` checks the move itself. It compares `Canonical` of the document before and after and requires a difference, and it also requires the same sorted names, so nothing is lost or duplicated. With `A` and `C` selected in front of `D`, bottom has to change the order, so the difference is certain for a working plug-in. I do not spell out the whole expected outline here, because these two tests are about interruption and not about where bottom puts each row.

For cleanup a `TearDown` is better than a guard inside each test, because it also runs after a fatal assertion and after an exception that the test framework catches. It disarms the stand-in first, and then sends the shut-down event only if the module is loaded and a tool window is still there. In that order no leftover message can fire during the shut-down, and a test that never opened a window gets no additional event.

The helpers use `EXPECT` because they return values, so both tests stop on `HasFailure()` before they enter the sweep. A wrong count or reference then gives one clear failure and not a long series of secondary ones. The outline, dead-object and orphaned-clone checks inside the sweeps keep their meaning, and what is worth pinning down is that in every round but the extra last one each of them now runs against a message known to have been delivered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,60 @@
   return WithoutEmptySlots(outline::FormatOutline(parsed.rows));
 }
 
+// The document and the operation that the talk-back tests interrupt: bottom,
+// which makes many document calls.
+constexpr char kBefore[] = "A [selected]\n  A1\nB [current]\nC [selected]\n  C1\nD\n";
+constexpr int32_t kRunning = 4;
+
 class SubcommandEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(plugin.HasEveryExport());
     ASSERT_EQ(plugin.BindToStandin(), 1);
+  }
+
+  // Runs also after a test that gave up half way: a message still armed would
+  // name a document and a module that are gone, and a window still up would
+  // stand in the next test's way.
+  void TearDown() override {
+    standin::StopTalkingBack();
+    if (plugin.Loaded() && ToolWindowId() != 0) {
+      plugin.MQOnEvent(nullptr, kShutDownEvent, nullptr);
+    }
+  }
+
+  // kBefore after kRunning ran with no message in between. The operation
+  // answers 1 also when it finds nothing to do, so the move itself is checked:
+  // a comparison with an unmoved document would prove nothing.
+  std::string OutlineAfterRunningAlone() {
+    standin::Document document;
+    EXPECT_TRUE(document.LoadOutline(kBefore));
+    const std::string before = Canonical(document.ToOutline());
+    EXPECT_EQ(plugin.RunSubcommand(document.Handle(), kRunning), 1);
+    const std::string after = Canonical(document.ToOutline());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SortedNames(after), SortedNames(before));
+    return document.ToOutline();
+  }
+
+  // How many document calls `run` makes on kBefore. From inside each call the
+  // host asks whether the plug-in is shown, which changes nothing; the number
+  // of questions sent is the number of calls.
+  int CountDocumentCalls(const std::function<int32_t(void*)>& run) {
+    constexpr std::size_t kMoreThanEnough = 10000;
+    standin::Document document;
+    EXPECT_TRUE(document.LoadOutline(kBefore));
+    standin::TalkBack question;
+    question.event = kIsShownEvent;
+    question.document = document.Handle();
+    standin::TalkBackDuringDocumentCalls(
+        plugin.MQOnEvent, std::vector<standin::TalkBack>(kMoreThanEnough, question));
+    EXPECT_EQ(run(document.Handle()), 1);
+    standin::StopTalkingBack();
+    const std::size_t asked = standin::TalkBackAnswers().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, kMoreThanEnough);
+    return static_cast<int>(asked);
   }
 
   const void* Query(int32_t event, int32_t index) {
@@ -110,17 +160,17 @@
   // Each sub-command's nothing-to-do answer, by index; a button by position
   // runs the same operation.
   const int32_t nothing_done_answers[] = {-1, -1, -1, 1, 1, 0};
-  constexpr char kBefore[] = "A [selected]\n  A1\nB [current]\nC [selected]\n  C1\nD\n";
-  constexpr int32_t kRunning = 4;  // bottom, which makes many document calls
-  standin::Document alone;
-  ASSERT_TRUE(alone.LoadOutline(kBefore));
-  ASSERT_EQ(plugin.RunSubcommand(alone.Handle(), kRunning), 1);
+  const std::string alone = OutlineAfterRunningAlone();
   ASSERT_EQ(plugin.MQOnEvent(nullptr, kStartUpEvent, nullptr), 1);
+  const int calls = CountDocumentCalls(
+      [this](void* document) { return plugin.RunSubcommand(document, kRunning); });
+  if (HasFailure()) return;
   for (const Kind kind : {Kind::kEvent, Kind::kClick}) {
     for (int32_t index = 0; index < 6; ++index) {
       SCOPED_TRACE(std::string(kind == Kind::kClick ? "a click on button " : "sub-command ") +
                    std::to_string(index));
-      for (int call = 1;; ++call) {
+      // One round more than there are calls: its message comes too late.
+      for (int call = 1; call <= calls + 1; ++call) {
         standin::Document document;
         ASSERT_TRUE(document.LoadOutline(kBefore));
         standin::TalkBack message;
@@ -132,10 +182,12 @@
         standin::TalkBackDuringDocumentCalls(plugin.MQOnEvent, {message});
         EXPECT_EQ(plugin.RunSubcommand(document.Handle(), kRunning), 1);
         standin::StopTalkingBack();
-        if (standin::TalkBackAnswers().empty()) break;  // past the operation's last call
-        EXPECT_EQ(standin::TalkBackAnswers()[0].answer, nothing_done_answers[index])
-            << "on call " << call;
-        EXPECT_EQ(document.ToOutline(), alone.ToOutline()) << "on call " << call;
+        const std::vector<standin::TalkBackAnswer>& sent = standin::TalkBackAnswers();
+        ASSERT_EQ(sent.size(), call <= calls ? 1u : 0u) << "on call " << call;
+        if (!sent.empty()) {
+          EXPECT_EQ(sent[0].answer, nothing_done_answers[index]) << "on call " << call;
+        }
+        EXPECT_EQ(document.ToOutline(), alone) << "on call " << call;
         EXPECT_EQ(document.DeadObjectTouches(), 0);
         EXPECT_EQ(document.OrphanedClones(), 0);
       }
@@ -151,13 +203,18 @@
 // on with a new window whose buttons work.
 TEST_F(SubcommandEvents, AShutDownFromInsideAClicksOperationLeavesItWhole) {
   using Kind = standin::TalkBack::Kind;
-  constexpr char kBefore[] = "A [selected]\n  A1\nB [current]\nC [selected]\n  C1\nD\n";
-  constexpr std::size_t kRunning = 4;  // bottom, which makes many document calls
-  standin::Document alone;
-  ASSERT_TRUE(alone.LoadOutline(kBefore));
-  ASSERT_EQ(plugin.RunSubcommand(alone.Handle(), kRunning), 1);
+  const auto click = [](void* document) {
+    return standin::Click(ToolButtonIds().at(kRunning), document);
+  };
+  const std::string alone = OutlineAfterRunningAlone();
+  ASSERT_EQ(plugin.MQOnEvent(nullptr, kStartUpEvent, nullptr), 1);
+  const int calls = CountDocumentCalls(click);
+  plugin.MQOnEvent(nullptr, kShutDownEvent, nullptr);
+  if (HasFailure()) return;
   for (const bool start_again : {false, true}) {
-    for (int call = 1;; ++call) {
+    int restarts = 0;  // rounds in which the start was sent too
+    // One round more than there are calls: its messages come too late.
+    for (int call = 1; call <= calls + 1; ++call) {
       SCOPED_TRACE(std::string(start_again ? "shut down and started" : "shut down") + " on call " +
                    std::to_string(call));
       standin::Document document;
@@ -167,22 +224,26 @@
           {call, Kind::kEvent, kShutDownEvent, 0, document.Handle()}};
       if (start_again) messages.push_back({1, Kind::kEvent, kStartUpEvent, 0, document.Handle()});
       standin::TalkBackDuringDocumentCalls(plugin.MQOnEvent, messages);
-      EXPECT_EQ(standin::Click(ToolButtonIds().at(kRunning), document.Handle()), 1);
+      EXPECT_EQ(click(document.Handle()), 1);
       standin::StopTalkingBack();
       const std::size_t sent = standin::TalkBackAnswers().size();
-      EXPECT_EQ(document.ToOutline(), alone.ToOutline());
+      EXPECT_EQ(sent > 0, call <= calls);
+      EXPECT_EQ(document.ToOutline(), alone);
       EXPECT_EQ(document.DeadObjectTouches(), 0);
       EXPECT_EQ(document.OrphanedClones(), 0);
       EXPECT_EQ(ToolWindowId() != 0, sent != 1);
       if (sent == 2) {
+        ++restarts;
         standin::Document again;
         ASSERT_TRUE(again.LoadOutline(kBefore));
-        EXPECT_EQ(standin::Click(ToolButtonIds().at(kRunning), again.Handle()), 1);
-        EXPECT_EQ(again.ToOutline(), alone.ToOutline());
+        EXPECT_EQ(click(again.Handle()), 1);
+        EXPECT_EQ(again.ToOutline(), alone);
       }
       plugin.MQOnEvent(nullptr, kShutDownEvent, nullptr);
-      if (sent == 0) break;  // past the operation's last call
     }
+    // A shut-down on the last call leaves no call for the start; the earlier
+    // ones do.
+    EXPECT_EQ(restarts > 0, start_again) << restarts << " restarts in " << calls << " calls";
   }
 }
 
